The string helper tests leave out JoinCommaText and SplitCommaText, so broken quoting could go unnoticed and corrupt name lists. Pin down the comma text for names with a comma, a blank or a double quote, and check that it reads back unchanged.

The opening comment summarises what these checks cover: splitting, dequoting, shortening, markers, counting, padding, suggestions and booleans. Comma texts are not on that list. UStrUtils.h gives JoinCommaText and SplitCommaText a precise contract. Names are joined by a comma, and a name holding a comma, a double quote or a character up to the blank is written in double quotes with inner quotes doubled. Splitting recovers the names and drops blanks around an unquoted one.

I add one table whose rows pair a list of names with its comma text, and I check each row in both directions. A check that only joins and splits again would be shorter, but it would also pass if both functions shared the same wrong quoting. Comparing against a literal text fixes the written form too. Both functions belong in one test because each row serves both.

Today a wrong result for the names a,b and c would pass unnoticed here. With the new row, joining must give "a,b",c, and splitting that text must give the two names again, not three. For the names 5" and z the text must be "5""",z, where the doubled inner quote is followed by the closing quote. A third row puts an ordinary blank beside a no-break space: a b must be quoted, while the name with the no-break space stays bare because that character lies above the blank. The tables' text goes through Q, so it is read as UTF-8.

Dropped blanks need a separate check, since JoinCommaText does not write blanks around bare names, and such a text cannot be a row that works both ways. Splitting " id , name " must therefore give id and name. I leave out empty names and an empty list, because the header does not spell out their written form and a test should not guess it. The opening comment also has to mention comma texts to remain a fair summary.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the string helpers. They cover splitting and line splitting, dequoting,
- * shortening in the middle, text around markers, counting, padding, nearest-key suggestions and
- * boolean conversion in two text forms. Q converts the tables' UTF-8 literals, so non-ASCII cases
- * such as the no-break space are read correctly.
+ * comma texts both ways, shortening in the middle, text around markers, counting, padding,
+ * nearest-key suggestions and boolean conversion in two text forms. Q converts the tables' UTF-8
+ * literals, so non-ASCII cases such as the no-break space are read correctly.
  */
 #include "base/UStrUtils.h"
 
@@ -79,6 +79,25 @@
     for (const TDequoteCase &c : cases) {
         EXPECT_EQ(DequoteString(Q(c.text), QChar(c.quote)), Q(c.expected)) << c.text;
     }
+}
+
+// A name with a comma, a double quote or a blank is written in double quotes, with inner quotes
+// doubled. A no-break blank needs no quotes. Splitting the text gives the same names again.
+TEST(StrUtils, CommaTextsAreQuotedAndReadBack) {
+    const struct {
+        QStringList names;
+        const char *text;
+    } cases[] = {
+        {{"id", "name"}, "id,name"},
+        {{"a,b", "c"}, "\"a,b\",c"},
+        {{"a b", "c\u00a0d"}, "\"a b\",c\u00a0d"},
+        {{"5\"", "z"}, "\"5\"\"\",z"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(JoinCommaText(c.names), Q(c.text)) << c.text;
+        EXPECT_EQ(SplitCommaText(Q(c.text)), c.names) << c.text;
+    }
+    EXPECT_EQ(SplitCommaText(QStringLiteral(" id , name ")), (QStringList{"id", "name"}));
 }
 
 // When the text is longer than the maximum, the first head and last tail characters are joined by
